The install tests run other programs and wait for each one without any time limit, so a command that never finishes blocks the whole test run. A command that a signal ends, for example after a crash, comes back only as status -1, with nothing that names the signal. Stop a command that runs for too long, with a default limit generous enough for the install itself, and let a test choose a shorter one. When a signal ends a command, its error text should name the signal, and also the limit for a timeout. Show that text when the tool's help command fails.

RunCommand forks, calls execv in the child, and then calls waitpid in the parent with no options, which blocks until the child ends. Nothing in the child or in the parent bounds that wait. If the started program waits on a lock or loops, the test waits with it, and the developer sees a stalled run instead of a failed check that names the command.

The second weakness is in how the wait status is translated. The parent stores WEXITSTATUS when WIFEXITED is true and -1 otherwise, so the signal number is dropped at that point. A tool that dies from a segmentation fault before it prints anything gives status -1 and an empty err. The reader of the failure knows that the program did not exit normally, but not why. The two problems belong together: a time limit that kills a command would be just as puzzling if the result were again a bare -1.

For the limit I use alarm in the child, just before execv. A pending alarm survives execv, so the started program receives SIGALRM when the time is up, and the default action ends it. The parent can keep its plain blocking waitpid. The alternative is a loop in the parent with WNOHANG, short sleeps and a kill, which needs more code and adds a polling delay to every command. An ignored signal also stays ignored across execv, so the child first resets SIGALRM to SIG_DFL, in case the test process was started with it ignored. This relies on the started program neither catching SIGALRM nor setting an alarm of its own, which is probably true of the short command-line tools used here.

The limit becomes a last parameter of RunCommand with a default of 120 seconds, so existing calls compile unchanged and are covered as well. The install is probably the slowest command, and two minutes should leave it ample room even on a loaded machine. The parameter is needed because a check of the limit itself must not take two minutes.

I put the explanation into err instead of adding a field to the outcome. Tests already print err or compare it with an empty string, so the cause appears in their messages without further work. The help command in the manual page test is an exception: its ASSERT_EQ on help.status prints nothing besides the two numbers, so it has to print help.err too. The note is appended after whatever the program wrote itself, and it is added only when WIFSIGNALED is true, so err stays exactly as captured for a command that exits.

Two inputs show the difference. A shell that runs "exec sleep 60" holds the present code for the full 60 seconds and then returns status 0 with an empty err. With a limit of 1 second it returns status -1 after about one second, and err contains signal 14 on Linux and "time limit 1 s". A shell that writes "before" to standard error and then sends itself SIGTERM gives status -1 and "before\n" today. Afterwards the status is still -1, but err continues with "[ended by signal 15" and the name that strsignal returns.

The time limit is mentioned only for SIGALRM, because it would mislead beside a crash. The alarm reaches only the process that RunCommand started, not any children of that process. That is enough to release the test, since waitpid waits for that one process and the output goes to files, so there is no pipe that a surviving child could hold open.

A test should pin three outcomes: a command stopped by the limit, a command ended by another signal with its own error output kept in front of the note, and a command that exits with status 3 and an empty err. The last one guards against the note leaking into ordinary failures. I run all three through sh and skip the test if sh is not on PATH. For the hung command I check only the status and the note, because a check of earlier output could depend on how fast the shell starts within that one second.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,10 +57,16 @@
   return {};
 }
 
+// How long a command may run, in seconds, unless a test says otherwise.
+constexpr unsigned kCommandSeconds = 120;
+
 // Runs argv[0] (a path) in cwd; with uid set, as that user and its group, with
-// no supplementary groups. Output goes through files in scratch.
+// no supplementary groups. Output goes through files in scratch. A command that
+// runs longer than the given seconds is killed. When a signal ends a command,
+// status is -1 and err ends with a note that names the signal.
 Outcome RunCommand(const std::vector<std::string>& argv, const fs::path& scratch,
-                   const fs::path& cwd = {}, uid_t uid = uid_t(-1), gid_t gid = gid_t(-1)) {
+                   const fs::path& cwd = {}, uid_t uid = uid_t(-1), gid_t gid = gid_t(-1),
+                   unsigned seconds = kCommandSeconds) {
   const fs::path out = scratch / "stdout", err = scratch / "stderr";
   pid_t pid = fork();
   if (pid == 0) {
@@ -75,6 +82,9 @@
     for (const std::string& a : argv)
       args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // A pending alarm survives execv; by default its signal ends the program.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
     execv(args[0], args.data());
     _exit(127);
   }
@@ -84,6 +94,13 @@
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = Slurp(out);
   r.err = Slurp(err);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    r.err += "[ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    if (number == SIGALRM)
+      r.err += " (time limit " + std::to_string(seconds) + " s)";
+    r.err += "]\n";
+  }
   return r;
 }
 
@@ -171,6 +188,31 @@
 
   fs::path fRoot, fPrefix, fWork, fScratch;
 };
+
+TEST_F(InstalledTree, CommandsEndedByASignalSayWhich) {
+  const fs::path sh = FindProgram("sh");
+  if (sh.empty())
+    GTEST_SKIP() << "sh not found (Debian package dash)";
+  auto run = [&](const std::string& script, unsigned seconds) {
+    return RunCommand({sh.string(), "-c", script}, fScratch, {}, uid_t(-1), gid_t(-1), seconds);
+  };
+
+  Outcome hung = run("exec sleep 60", 1);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_NE(hung.err.find("signal " + std::to_string(SIGALRM)), std::string::npos) << hung.err;
+  EXPECT_NE(hung.err.find("time limit 1 s"), std::string::npos) << hung.err;
+
+  // What the command wrote itself comes first.
+  Outcome killed = run("echo before >&2; kill -TERM $$", kCommandSeconds);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.err.rfind("before\n[ended by signal " + std::to_string(SIGTERM), 0), 0u)
+      << killed.err;
+  EXPECT_EQ(killed.err.find("time limit"), std::string::npos) << killed.err;
+
+  Outcome exited = run("exit 3", kCommandSeconds);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.err, "");
+}
 
 TEST_F(InstalledTree, HoldsTheProgramFolderTheLinksAndTheDesktopFiles) {
   std::vector<std::string> expected = {
@@ -351,7 +393,7 @@
   // Every command, option, format and filter the tool's own help names.
   Outcome help =
       RunCommand({(fPrefix / kBinDir / "morvane-catalogue").string(), "--help"}, fScratch);
-  ASSERT_EQ(help.status, 0);
+  ASSERT_EQ(help.status, 0) << help.err;
   std::set<std::string> words;
   const std::regex patterns[] = {
       std::regex(R"(morvane-catalogue ([a-z]+) )"),
